readyOutline() averages each point's variance over its neighbours by index, even where those belong to another chain. A sharp edge next to a blurred one in the outline therefore takes over part of the other's uncertainty, and points near the border of two chains are trusted too much or too little. Rings have a similar fault: the points where the chain starts and ends get a one-sided average and no share for their bend. Variances should come from the point's own chain, and a closed chain should have no special place. Point lengths must stay as they are.

The outline is stored as one array of points, and a separate number tells which chain each point belongs to. Three steps depend on which points are neighbours along an edge: the lengths, the averaged variances and the share added for bends. Today each of them answers that question in its own way, and only the one for the lengths answers it fully.

measureLengths() finds the last point of a chain by comparing chain numbers. It joins that point back to the chain's first point when the chain has at least four points, and the join counts only if the two lie within kGap. So the lengths already respect both the borders between chains and the seam of a closed chain.

smoothVariances() does neither. Its window runs from i - kVarianceReach to i + kVarianceReach, clipped only at the ends of the whole array, and its own comment says that it follows the indices whichever chains those points belong to. The reason for averaging is that a single deviation errs with its point. That justifies averaging along one edge, but not mixing two edges that merely sit side by side in the array.

Two open chains show the size of the error. Let the first have 20 points of deviation 0.02 and the second 20 points of deviation 0.10, so that the squared deviations are 0.0004 and 0.01. For index 19, the last point of the first chain, the present window covers indices 4 to 34, which is 16 points of the first chain and 15 of the second. The variance comes out as 0.1564 / 31, about 0.0050, more than twelve times what its own edge says. Index 20 gets about 0.0054, roughly half of what its edge says.

With a window that stays in the chain, index 19 averages indices 4 to 19 and gets 0.0004, while index 20 averages indices 20 to 35 and gets 0.01. This matters beyond the function, because the variance of a Match is made from the edge's and the model's, and the refinement probably weights its matches by it. A precise edge would then lose weight near a chain border, and a poor one would gain it.

addBends() does check chain numbers, so it never mixes edges, but it treats a ring as if it were cut open. Points that have no member of the chain kReach before or after them by index are skipped. On a ring those are the first two and the last two points, although their neighbours do exist across the seam.

Take a ring of 64 points and radius 10 with a sigma of 1.5, as the only chain of its outline. Points four steps apart turn by about 0.393 radians over a way of about 3.90 pixels, so the bend is about 0.036 and adds about 0.0013 to the variance. With a deviation of 0.02 everywhere, most points end at about 0.0017, but points 0, 1, 62 and 63 stay at 0.0004. Those four look about four times as certain as the rest, only because the chain happens to start there. The averaging window is one-sided at the same spot: point 0 averages 16 points instead of 31.

I want the question of who follows whom answered once. A small Chain record holds the first index, the count and whether the chain is closed, and chainsOf() builds these records from the chain numbers and positions before anything else runs. All three steps then work from the same records. Adding a chain check to the window and a separate seam check to addBends() would be shorter, but it would leave three versions of the same rule that can drift apart.

The rule for closed chains is the one the lengths already use: at least four points, with first and last no farther apart than kGap. I keep it exactly, because point lengths should not change. The joins also run in the same order as now, first along the chain and then from its last point to its first, and join() still drops any way longer than kGap. A chain with a gap in the middle is therefore measured as before.

For the averages, the prefix sums are still the right tool, but they are now built for each chain. A closed chain is laid out twice, so that a stretch across the seam is one contiguous range and its sum is still the difference of two entries. In the ring of 64 points, the stretch for point 0 starts at place 49 and ends before place 80, which is 31 points. Stepping through each window with a modulo would need no second layout, but it would cost up to 31 additions per point for nothing in return.

Short rings need care. If a closed chain has fewer than 31 points, a full stretch would reach around and count some points twice, so every point of such a ring simply takes the average of the whole ring. In a ring of four points, the points two before and two after are the same one, so the way between them is 0 and the existing test on way skips it. Subtracting kReach after adding the count can't wrap below zero, since a closed chain has at least four points.

Short open chains are the price of this choice. A chain of three points now averages at most three deviations where it used to borrow from its neighbours in the array, so its estimate is noisier. I still prefer that, because the borrowed values describe a different edge and the error they bring has no reason to cancel. The ends of an open chain keep a clipped window and get no bend share, since nothing lies beyond them.

The order in readyOutline() still matters. The chains must be known first, and each variance must be set before its bend is added. Both of those steps now handle one chain at a time, so they can share a loop: addBends() writes only variances of its own chain and reads only directions and positions. findCentre() still runs last, after the lengths are there. The signature of readyOutline() stays, so the refinement calls it as it does today, but it receives different variances near chain borders and seams. For that reason, any test with exact expected uncertainties of a found part should be checked.

Tests should pin down the two-chain example with its values on both sides of the border, and a ring whose variances come out the same wherever its chain starts, up to rounding. A ring of fewer than 31 points and one of exactly four are worth a case each. A single open chain should give the same variances as today, and the lengths should match today's for open, closed and gapped chains. A drawing, whose deviations are 0, should still get variances that come from bends alone.

@@ -1,7 +1,9 @@
 /*
  * Makes a model's outline ready once, then lays it over a window's edges for a pose.
- * readyOutline() needs its steps in this order: lengths come first because the centre and radius
- * are weighted by them, and smoothVariances() sets each variance before addBends() adds to it.
+ * readyOutline() needs its steps in this order: chainsOf() comes first because lengths, variances
+ * and bends are all taken along chains, across the seam of a closed one; lengths come before the
+ * centre and radius, which are weighted by them; and smoothVariances() sets each variance before
+ * addBends() adds to it.
  * centredPose() and partPose() convert between a pose given by the model's origin and one given by
  * the outline's centre. matchOutline() turns each point by the pose, asks the window for the
  * nearest edge, and measures how far away and how turned that edge is.
@@ -18,13 +20,45 @@
 
 // Neighbours of a chain farther apart than this have a gap between them, pixels of the model.
 constexpr double kGap = 2.0;
-// Points on each side over which variances are averaged: a single one errs with its point.
-constexpr int kVarianceReach = 15;
+// Points of the same chain on each side over which variances are averaged: a single one errs with its point.
+constexpr std::size_t kVarianceReach = 15;
+// A chain of fewer points is never closed, however near its ends lie to each other.
+constexpr std::size_t kLeastRing = 4;
+
+// Points of the outline that follow each other along one edge. Places in it count from its first point.
+struct Chain {
+    std::size_t first = 0;  // index in the outline
+    std::size_t count = 0;
+    bool closed = false;  // the last point is followed by the first
+
+    // Index in the outline of the point at place k; places from `count` on begin another round.
+    std::size_t at(std::size_t k) const { return first + k % count; }
+    // Whether there are points `reach` places before and after place k; `reach` is below kLeastRing.
+    bool reaches(std::size_t k, std::size_t reach) const {
+        return closed || (k >= reach && k + reach < count);
+    }
+};
+
+std::vector<Chain> chainsOf(const ReadyOutline& outline) {
+    std::vector<Chain> chains;
+    const std::size_t count = outline.points.size();
+    std::size_t first = 0;  // of the chain
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && outline.chains[i + 1] == outline.chains[i]) continue;
+        Chain chain{first, i + 1 - first, false};
+        if (chain.count >= kLeastRing) {
+            const double seam = cv::norm(outline.points[first].position - outline.points[i].position);
+            chain.closed = seam <= kGap;
+        }
+        chains.push_back(chain);
+        first = i + 1;
+    }
+    return chains;
+}
 
 // Each point stands for half of the way to either neighbour.
-void measureLengths(ReadyOutline& outline) {
-    const std::size_t count = outline.points.size();
-    for (std::size_t i = 0; i < count; ++i) outline.points[i].length = 0;
+void measureLengths(const std::vector<Chain>& chains, ReadyOutline& outline) {
+    for (ReadyPoint& point : outline.points) point.length = 0;
     // Points farther apart than kGap add nothing to each other, so a point beside a gap stands for
     // half a way, or for none.
     const auto join = [&](std::size_t a, std::size_t b) {
@@ -33,17 +67,10 @@
         outline.points[a].length += way / 2;
         outline.points[b].length += way / 2;
     };
-    std::size_t first = 0;  // of the chain
-    for (std::size_t i = 0; i < count; ++i) {
-        // At the last point of a chain that has at least four points, the point is joined back to
-        // the chain's first point, which closes the chain where the two lie within kGap.
-        const bool last = i + 1 == count || outline.chains[i + 1] != outline.chains[i];
-        if (!last) {
-            join(i, i + 1);
-            continue;
-        }
-        if (i > first + 2) join(i, first);
-        first = i + 1;
+    for (const Chain& chain : chains) {
+        for (std::size_t k = 0; k + 1 < chain.count; ++k) join(chain.at(k), chain.at(k + 1));
+        // The ends of a closed chain share the way over its seam.
+        if (chain.closed) join(chain.at(chain.count - 1), chain.at(0));
     }
     outline.length = 0;
     for (ReadyPoint& point : outline.points) {
@@ -54,22 +81,40 @@
     }
 }
 
-void smoothVariances(const ModelData& model, ReadyOutline& outline) {
-    const int count = static_cast<int>(outline.points.size());
+// Places of a chain, from `from` up to the one before `to`; in a closed chain they may run into a second
+// round.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The places over which the variance at place k is averaged.
+Stretch stretchAbout(const Chain& chain, std::size_t k) {
+    constexpr std::size_t kWidth = 2 * kVarianceReach + 1;
+    if (!chain.closed) {
+        // Fewer points at the ends: place 3 averages places 0 to 18.
+        return {k - std::min(k, kVarianceReach), std::min(k + kVarianceReach + 1, chain.count)};
+    }
+    // A short ring is averaged as a whole, so that no point counts twice.
+    if (chain.count <= kWidth) return {0, chain.count};
+    const std::size_t from = (k + chain.count - kVarianceReach) % chain.count;
+    return {from, from + kWidth};
+}
+
+void smoothVariances(const ModelData& model, const Chain& chain, ReadyOutline& outline) {
     // Prefix sums of squared deviations: sums[k] holds the first k of them, so the sum over any
-    // window is the difference of two entries.
-    std::vector<double> sums(static_cast<std::size_t>(count) + 1);
-    for (std::size_t i = 0; i < outline.points.size(); ++i) {
-        const double deviation = model.outline[i].deviation;
-        sums[i + 1] = sums[i] + deviation * deviation;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A window covers up to 31 points and fewer at the ends: point 3 averages points 0 to 18.
-        // The window follows the indices, whichever chains those points belong to.
-        const int from = std::max(i - kVarianceReach, 0);
-        const int to = std::min(i + kVarianceReach + 1, count);
-        const double sum = sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)];
-        outline.points[static_cast<std::size_t>(i)].variance = sum / (to - from);
+    // stretch is the difference of two entries. A closed chain is laid out twice, which keeps a
+    // stretch over its seam in one piece.
+    const std::size_t laidOut = chain.closed ? 2 * chain.count : chain.count;
+    std::vector<double> sums(laidOut + 1);
+    for (std::size_t k = 0; k < laidOut; ++k) {
+        const double deviation = model.outline[chain.at(k)].deviation;
+        sums[k + 1] = sums[k] + deviation * deviation;
+    }
+    for (std::size_t k = 0; k < chain.count; ++k) {
+        const Stretch stretch = stretchAbout(chain, k);
+        const double sum = sums[stretch.to] - sums[stretch.from];
+        outline.points[chain.at(k)].variance = sum / static_cast<double>(stretch.to - stretch.from);
     }
 }
 
@@ -77,16 +122,19 @@
 // to the pixels: so much, pixels, for a bend of one radian a pixel at a sigma of one.
 constexpr double kBendDeviation = 0.16;
 
-void addBends(const ModelData& model, ReadyOutline& outline) {
+void addBends(const ModelData& model, const Chain& chain, ReadyOutline& outline) {
     constexpr std::size_t kReach = 2;
-    // The points kReach before and after must belong to the same chain. With sigma 1.5 the unit is
+    // The points kReach before and after must belong to the same chain; in a closed one they may
+    // lie across its seam. With sigma 1.5 the unit is
     // 0.36, so a turn of 0.2 between points 4 pixels apart gives 0.018 and adds 0.000324 to the
     // variance.
     const double unit = kBendDeviation * model.sigma * model.sigma;
-    for (std::size_t i = kReach; i + kReach < outline.points.size(); ++i) {
-        if (outline.chains[i - kReach] != outline.chains[i + kReach]) continue;
-        const ReadyPoint& before = outline.points[i - kReach];
-        const ReadyPoint& after = outline.points[i + kReach];
+    for (std::size_t k = 0; k < chain.count; ++k) {
+        if (!chain.reaches(k, kReach)) continue;
+        const std::size_t i = chain.at(k);
+        // In a ring of four points these two are the same one, with no way between them.
+        const ReadyPoint& before = outline.points[chain.at(k + chain.count - kReach)];
+        const ReadyPoint& after = outline.points[chain.at(k + kReach)];
         const double way = cv::norm(after.position - before.position);
         if (!(way > 0)) continue;
         const double bend = unit * turnBetween(before.direction, after.direction, false) / way;
@@ -148,9 +196,12 @@
         point.direction = std::atan2(point.normal.y, point.normal.x);
         outline.chains[i] = model.outline[i].chain;
     }
-    measureLengths(outline);
-    smoothVariances(model, outline);
-    addBends(model, outline);
+    const std::vector<Chain> chains = chainsOf(outline);
+    measureLengths(chains, outline);
+    for (const Chain& chain : chains) {
+        smoothVariances(model, chain, outline);
+        addBends(model, chain, outline);
+    }
     findCentre(model, outline);
     return outline;
 }
